The formatting benchmarks time a single message, with one short bundle name that makes a text of 67 characters. That hides how the cost against the plain C library changes with length, although a heap buffer and its zeroing should weigh very differently on a short line and on one near the 4096-character limit. The benchmarks should cover short, medium and near-limit text, and the SerializeLogDetail pair also a text just too long, which is dropped. Each result should show its length, so reported benchmark names may gain a suffix. A length that takes the wrong path must be reported as an error, not timed.

All four benchmarks format the same message with the literal "com.example.app" as the bundle name. With PLAIN_FORMAT and the arguments 20010, 0x40u and 4096, the fixed part of the text takes 52 characters and the name takes 15, so each plain result is 67 characters long. The opening comment asks for each pair to be read as a ratio, but at the moment that ratio describes only this one length.

This matters because the comment itself names the extra costs of SerializeLogDetail: a heap buffer, zeroing and a checked format. If the buffer has a fixed size near the limit, its cost probably dominates a 67-character line and becomes much less important near 4096 characters. If the buffer is sized to the text, the ratio should behave differently. A single point cannot tell these cases apart, and a later change to the helper could improve short lines while slowing long ones without the benchmark showing it.

I vary the length of the bundle name rather than introduce several format strings. The number and kinds of conversions then stay constant, and the string argument is the only input that changes. A small BundleName function reads state.range(0) and resizes "com.example.app" to that length, padding with 'x'. At length 15 it returns exactly the old name, so the existing measurement point survives. The string is built before the timed loop, so neither its allocation nor its padding enters the figures.

The lengths are 15, 400 and 4000, which give plain texts of 67, 452 and 4052 characters. SerializeLogDetail is documented to return an empty string when the text would be longer than 4096 characters, so the longest of these still fits. For the first pair I add a name of 4045, which gives 4097 characters, one past the limit. A dropped message still costs its caller something, and at that size it can be compared directly with the nearly full message at 4000.

A benchmark that silently times the wrong path is worse than none. If the limit or the fixed part of the format changes later, the 4000 case could start returning an empty string and still report a plausible time. BM_SerializeLogDetail therefore formats once before the loop and compares whether the result is empty with whether the length is DROPPED_NAME. On a mismatch it calls SkipWithError and returns. For a name of 4000 the expected result is non-empty, and for 4045 it is empty. The check runs once per call of the benchmark function, outside the timed loop.

The stack buffers need attention too. BM_SnprintfSameLine uses 512 bytes, which is ample for 67 characters and also for 452, but would cut the 4052-character text. snprintf would still return 4052 as the length while storing only 511 characters, so it would do less copying than the LogPrint call beside it. I give both C library benchmarks one shared size of 4097, the value that BM_VsnprintfStackBuffer already uses. The larger array is not initialised, so it adds no zeroing to the baseline.

With a name of 4045, vsnprintf writes 4096 characters and a terminator into that buffer and returns 4097, so only the last character is lost. That is safe and keeps the baseline's work almost identical to a complete format. The LogPrint pair does not take this fourth length, because the 4096 limit belongs to SerializeLogDetail. I know of no documented length limit for LogPrint, but whether it shortens a 4052-character line internally still has to be checked before its long ratio is trusted.

In the LogPrint pair the name is written "%{public}s", so the longer text really is formatted. The uid and the size stay masked as "<private>", which means the two lines of that pair still differ by a few characters at every length. That difference exists at length 15 as well and is a property of the masking being measured, so I leave the format and the environment setup as they are.

Registering with Arg adds the length to each benchmark name, so BM_SerializeLogDetail becomes BM_SerializeLogDetail/15 and so on. An unanchored filter on the old name still matches, but one that ends with an anchor, or a comparison by exact name, has to include the suffix. I explain the number in the opening comment and tell the reader to compare pairs at equal length. A useful run should list four lengths for the first pair and three for the second, with no benchmark reporting an error.

@@ -1,7 +1,8 @@
 // Cost of the library's formatting against the plain C library doing the same work:
 // SerializeLogDetail (heap buffer, zeroing, checked format) against vsnprintf into a stack
 // buffer, and a masked LogPrint that no capture records and the level filter hides against
-// snprintf of the same line. Read each pair as a ratio.
+// snprintf of the same line. The number after a benchmark's name is the length of the bundle
+// name it formats. Read each pair as a ratio at the same length.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -16,6 +17,24 @@
 
 constexpr const char* PLAIN_FORMAT = "GetBundleInfo fail: %s, uid %d, flags %u, size %zu";
 constexpr const char* LOG_FORMAT = "GetBundleInfo fail: %{public}s, uid %d, flags %{public}u, size %zu";
+
+// Lengths of the bundle name. The rest of the PLAIN_FORMAT text takes 52 characters, so LONG_NAME
+// makes 4052 and fits the 4096 that SerializeLogDetail allows; DROPPED_NAME makes 4097 and does not.
+constexpr int SHORT_NAME = 15;  // "com.example.app" itself
+constexpr int MEDIUM_NAME = 400;
+constexpr int LONG_NAME = 4000;
+constexpr int DROPPED_NAME = 4045;
+
+// Holds the LONG_NAME text whole; the DROPPED_NAME text loses its last character.
+constexpr size_t STACK_BUFFER_SIZE = 4097;
+
+// "com.example.app" padded to the length that the benchmark runs with.
+std::string BundleName(const benchmark::State& state)
+{
+    std::string name = "com.example.app";
+    name.resize(static_cast<size_t>(state.range(0)), 'x');
+    return name;
+}
 
 std::string Serialize(const char* fmt, ...)
 {
@@ -37,46 +56,56 @@
 
 void BM_SerializeLogDetail(benchmark::State& state)
 {
+    const std::string name = BundleName(state);
+    // A dropped text comes back empty: make sure that each length times the path it is meant for.
+    const bool dropped = Serialize(PLAIN_FORMAT, name.c_str(), 20010, 0x40u, size_t{4096}).empty();
+    if (dropped != (state.range(0) == DROPPED_NAME)) {
+        state.SkipWithError(dropped ? "text was dropped" : "text was not dropped");
+        return;
+    }
     for (auto _ : state) {
-        std::string text = Serialize(PLAIN_FORMAT, "com.example.app", 20010, 0x40u, size_t{4096});
+        std::string text = Serialize(PLAIN_FORMAT, name.c_str(), 20010, 0x40u, size_t{4096});
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(BM_SerializeLogDetail);
+BENCHMARK(BM_SerializeLogDetail)->Arg(SHORT_NAME)->Arg(MEDIUM_NAME)->Arg(LONG_NAME)->Arg(DROPPED_NAME);
 
 void BM_VsnprintfStackBuffer(benchmark::State& state)
 {
+    const std::string name = BundleName(state);
     for (auto _ : state) {
-        char buffer[4097];
-        int n = StackFormat(buffer, sizeof(buffer), PLAIN_FORMAT, "com.example.app", 20010, 0x40u, size_t{4096});
+        char buffer[STACK_BUFFER_SIZE];
+        int n = StackFormat(buffer, sizeof(buffer), PLAIN_FORMAT, name.c_str(), 20010, 0x40u, size_t{4096});
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_VsnprintfStackBuffer);
+BENCHMARK(BM_VsnprintfStackBuffer)->Arg(SHORT_NAME)->Arg(MEDIUM_NAME)->Arg(LONG_NAME)->Arg(DROPPED_NAME);
 
 void BM_LogPrintMaskedHidden(benchmark::State& state)
 {
+    const std::string name = BundleName(state);
     unsetenv("KAVO_LOG_PRIVATE");
     setenv("KAVO_LOG_LEVEL", "warn", 1);  // the debug line is formatted but not written
     for (auto _ : state) {
         int n = Kavo::LogPrint(Kavo::LOG_SOURCE_SERVICE, Kavo::LEVEL_DEBUG, 0xD005300, "push", LOG_FORMAT,
-                               "com.example.app", 20010, 0x40u, size_t{4096});
+                               name.c_str(), 20010, 0x40u, size_t{4096});
         benchmark::DoNotOptimize(n);
     }
 }
-BENCHMARK(BM_LogPrintMaskedHidden);
+BENCHMARK(BM_LogPrintMaskedHidden)->Arg(SHORT_NAME)->Arg(MEDIUM_NAME)->Arg(LONG_NAME);
 
 void BM_SnprintfSameLine(benchmark::State& state)
 {
+    const std::string name = BundleName(state);
     for (auto _ : state) {
-        char buffer[512];
-        int n = std::snprintf(buffer, sizeof(buffer), PLAIN_FORMAT, "com.example.app", 20010, 0x40u, size_t{4096});
+        char buffer[STACK_BUFFER_SIZE];
+        int n = std::snprintf(buffer, sizeof(buffer), PLAIN_FORMAT, name.c_str(), 20010, 0x40u, size_t{4096});
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buffer);
     }
 }
-BENCHMARK(BM_SnprintfSameLine);
+BENCHMARK(BM_SnprintfSameLine)->Arg(SHORT_NAME)->Arg(MEDIUM_NAME)->Arg(LONG_NAME);
 
 }  // namespace
 
